SetEncoderOption refuses the texts that the help shows for a control's positions, so a user has to look up the number behind "Joint Stereo" or "on". Accept such a text, spelled exactly, as its position. Whole numbers must keep meaning positions, and WMABitrate should stay number-only.

SetEncoderOption takes a value only when from_chars consumes all of it as an int and the result lies between slot->Min and slot->Max. Anything else ends in the "takes a whole number from" error. Yet the slots already carry a Text function that says what each position selects, and the convert command passes the user's value here as a string. For MP3Channels, "Joint Stereo" makes from_chars fail today and is refused, although "1" selects exactly that entry. For MP3HQ, "on" is refused in the same way while "1" works.

I try the texts only when the value is not a whole number. Some lists have texts that are numbers themselves, such as the sample rates, and reading those as texts could collide with positions. "44100" for MP3SampleRate therefore still parses as an int, fails the range check and is refused as before. The preset code passes std::to_string output, so its values never reach the text lookup. I walk Min to Max and compare slot.Text(v) with the value, which avoids a second table of names that could drift from what the help shows.

WMABitrate needs an exception. WmaDefaultBitrate describes only the list for the default rate and channels, while the stored index is applied to the list for the chosen ones. Accepting "128 kbps" there could silently select another rate, so the lookup skips that slot. Slots with a null Text have nothing to match and stay number-only too.

When no text matches, v becomes slot->Min - 1, so the existing range check refuses it with the same message and the setter is not reached. "3x" still fails this way, because no control has such a text. With the new lines "Joint Stereo" gives 1 and "on" gives 1, whereas "joint stereo" is refused because the comparison is exact. Tests should pin these, plus "off" on a radio button, "44100" still being refused for MP3SampleRate, and a WMABitrate text being refused with the options unchanged.

@@ -191,6 +191,19 @@
     return nullptr;
 }
 
+// The position whose help text is exactly this value ("on", "Joint Stereo"); nothing when the
+// slot has no such text.
+std::optional<int> PositionOfText(const TOptionSlot& slot, std::string_view value) {
+    // WMABitrate's texts hold for the default rate and channels only, so they cannot name an
+    // entry of the list in use.
+    if (!slot.Text || slot.Text == WmaDefaultBitrate)
+        return std::nullopt;
+    for (int v = slot.Min; v <= slot.Max; ++v)
+        if (slot.Text(v) == value)
+            return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SetEncoderOption(TEncoderOptions& options, std::string_view name, std::string_view value,
@@ -205,10 +218,13 @@
     // from_chars reads a base-10 int with an optional minus sign; a leading plus or space, an
     // empty value, or one too large for int fails here.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // Trailing characters are refused too, so "3 " or "3x" fail; the range is checked as well,
-    // e.g. APEMyTrackBar "5" gives "APEMyTrackBar takes a whole number from 1 to 4, not '5'". On
+    // A value that is not a whole number must be one of the slot's texts; any other, such as "3 "
+    // or "3x", is put below the range and so refused.
+    if (ec != std::errc() || end != value.data() + value.size())
+        v = PositionOfText(*slot, value).value_or(slot->Min - 1);
+    // E.g. APEMyTrackBar "5" gives "APEMyTrackBar takes a whole number from 1 to 4, not '5'". On
     // every failure the options are left untouched.
-    if (ec != std::errc() || end != value.data() + value.size() || v < slot->Min || v > slot->Max) {
+    if (v < slot->Min || v > slot->Max) {
         if (error)
             *error = std::string(name) + " takes a whole number from " + std::to_string(slot->Min) +
                      " to " + std::to_string(slot->Max) + ", not '" + std::string(value) + "'";
